The tests for FBX connections use a property-to-property ("PP") record only to show that it is refused when its property name is missing. A well-formed "PP" record is never loaded, so a loader or store that mishandled one would go unnoticed. Please cover the valid case: how such a record is stored, found and listed, what happens when it shares a property name with an object-to-property record in both load modes, and that property records alone give a limb no parent. Also check the missing name for "OP" and the wrongly typed name for "PP".

The table of malformed records contains one "PP" entry, built from a kind and two ids, and it expects "Argument out of range". That entry proves the loader recognises the kind, because an unknown kind ends with a different message. It says nothing about what happens once the name is there. `TFBXConnectionKind` has three values, and the third deserves the same treatment as the other two: load it, look it up, list it, and let it collide with another record.

The loader's contract is that "OP" and "PP" records both carry a property name as their fourth value. The store enters a record under that name, or under its index in decimal when it has no name. The key consists of the node, the partner and the name, and the kind is not part of it. So a "PP" and an "OP" record between the same two objects with the same name compete for one entry. That is the least obvious behaviour here, and the one I most want fixed by a test.

I want a small builder for these records next to `Scene`, which I call `PropertyTie`. The `Connection` helper may well accept "PP" too, but I would have to check how it treats the kind before relying on it. Building the node from `S` and `L` values is what the malformed cases already do, and it makes the four values of the record explicit.

The main case loads four records from A (10) to B (20): "PP" for "Visibility", "PP" for "Size", "OP" for "Visibility" and a plain "OO". They take the numbers 0 to 3. With the replace flag false, record 2 meets record 0 at both ends, so the message for "Visibility" is logged twice and record 0 stays. The count is 4, while A and B both list 0, 1 and 3. Looking up "Visibility" gives record 0 with the kind `fbxPP`, `Node1` equal to A and `Node2` equal to B.

Loading the same node again with the flag true adds the numbers 4 to 7. Record 4 replaces 0, record 5 replaces 1, and record 6, the "OP" one, then replaces 4. The object-to-object records 3 and 7 both stay because their keys are their own numbers. The list for A becomes 3, 5, 6, 7, "Visibility" leads to record 6 with the kind `fbxOP`, and nothing is logged. This pins the rule in both directions: the "PP" record wins in the first load and the "OP" record wins in the second.

I considered giving the two kinds different property names, which would avoid the collision. That would only show that two names do not disturb each other, and "Size" covers that already. If someone later put the kind into the key, such a test would still pass, whereas the shared name fails at once.

The self-tie at the end of the large-store test is a good place for the same rule at the store's own interface. There, the last record of object 0 is number 3301 and the list has 23 entries. Replacing "Self" once more with the kind `fbxPP` gives number 3302 and leaves the list at 23 entries. If the kind separated the two records, the list would have 24. It also exercises a replacement where both ends of the record belong to one node, which is where a list could most easily keep a stale entry.

For limbs, `GetParent` is documented to follow object-to-object connections only. The existing limb test has no property record between two limbs, so a version that ignored the kind would pass it. I tie Spine (70) to Hips (60) with one "PP" and one "OP" record and expect no parent. Then I add an object-to-object record between the same two nodes and expect Hips. That second step matters, because it shows that the null result comes from the kind and not from some other trait of the two nodes. I make this a test of its own, since the existing one explains its null results together.

The malformed table gets the two missing combinations. An "OP" record with only three values must end with "Argument out of range", as the "PP" one does, and a "PP" record whose fourth value is `I(0)` must end with the "propertyname" message that the "OP" one gives today. The loop over the table applies to both as it stands, so nothing else there has to change.

These expectations rest on the documented behaviour of the loader and the store, so no production code needs to move. I leave out a record written with its two ends swapped, because the store has a second wording for a meeting of records that join other nodes, and which wording applies there still has to be checked. I also leave out an empty property name, which is a question about keys rather than about this kind of record.

@@ -55,6 +55,13 @@
   // that no object has.
   nodes[2].Children = std::move(AConnections);
   return nodes;
+}
+
+// A property-to-property record: the kind, the two ids and the property's name, written out value by
+// value like the malformed records below.
+TNode PropertyTie(int64_t ANode1, int64_t ANode2, std::string_view AProperty)
+{
+  return TNode("C", {S("PP"), L(ANode1), L(ANode2), S(AProperty)});
 }
 
 // The connections of a list as their numbers in the store, in list order, so that one comparison
@@ -148,6 +155,46 @@
   EXPECT_EQ(connections.GetConnection(texture, material, "DiffuseColor")->Index, 13);
 }
 
+// The kind is no part of a record's key, so a property-to-property and an object-to-property record
+// of one name between the same two objects compete for one entry.
+TEST_F(FBXConnectionsTest, PropertyToPropertyRecordsAreKeyedByTheirName)
+{
+  TRead read = Read(Scene({
+      PropertyTie(10, 20, "Visibility"),      // 0
+      PropertyTie(10, 20, "Size"),            // 1
+      Connection("OP", 10, 20, "Visibility"), // 2: meets 0
+      Connection("OO", 10, 20),               // 3
+  }));
+  log.Clear();
+  read.Model->LoadConnections(read.Connections, *read.Cache, false);
+  // Record 2 is reported once for each of its ends.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"connection \"Visibility\" already exists in sub-sub-map",
+                                                "connection \"Visibility\" already exists in sub-sub-map"}));
+  const TFBXConnections& connections = read.Cache->Connections();
+  EXPECT_EQ(connections.Count(), 4);
+  TFBXNode* a = read.Cache->NodeByHash(10);
+  TFBXNode* b = read.Cache->NodeByHash(20);
+  EXPECT_EQ(Indices(connections.GetConnections(a)), (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(Indices(connections.GetConnections(b)), (std::vector<int64_t>{0, 1, 3}));
+  const PFBXConnection visibility = connections.GetConnection(a, b, "Visibility");
+  ASSERT_NE(visibility, nullptr);
+  EXPECT_EQ(visibility->Index, 0);
+  EXPECT_EQ(visibility->Kind, TFBXConnectionKind::fbxPP);
+  EXPECT_EQ(visibility->Data, "Visibility");
+  EXPECT_EQ(visibility->Node1, a);
+  EXPECT_EQ(visibility->Node2, b);
+
+  // The second load numbers its records from 4 to 7. Record 4 replaces 0 and 6 then replaces 4, so
+  // this time the object-to-property record is the one that stays.
+  log.Clear();
+  read.Model->LoadConnections(read.Connections, *read.Cache, true);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Indices(connections.GetConnections(a)), (std::vector<int64_t>{3, 5, 6, 7}));
+  EXPECT_EQ(connections.GetConnection(a, b, "Visibility")->Index, 6);
+  EXPECT_EQ(connections.GetConnection(a, b, "Visibility")->Kind, TFBXConnectionKind::fbxOP);
+  EXPECT_EQ(connections.GetConnection(a, b, "Size")->Kind, TFBXConnectionKind::fbxPP);
+}
+
 TEST_F(FBXConnectionsTest, ManyRecordsKeepTheirOrderAsTheStoreGrows)
 {
   // 300 objects, each tied to the next ten (object to object) and to its successor through a
@@ -189,6 +236,12 @@
   ASSERT_EQ(first.size(), 23u);
   EXPECT_EQ(first.back()->Index, 3301);
   EXPECT_EQ(first.back()->Partner(object(0)), object(0));
+  // A record of another kind under the same name replaces it too: 3302 takes the place of 3301.
+  store.AddOrReplaceConnection(TFBXConnectionKind::fbxPP, object(0), object(0), "Self");
+  const std::vector<PFBXConnection> second = store.GetConnections(object(0)).ToVector();
+  ASSERT_EQ(second.size(), 23u);
+  EXPECT_EQ(second.back()->Index, 3302);
+  EXPECT_EQ(second.back()->Kind, TFBXConnectionKind::fbxPP);
 }
 
 // A parent is given only when both the node and the model above it are limbs. The three null
@@ -203,6 +256,18 @@
   EXPECT_EQ(cache.NodeByHash(60)->GetParent(cache), nullptr); // its parent is a Null
   EXPECT_EQ(cache.NodeByHash(20)->GetParent(cache), nullptr); // not a limb
   EXPECT_EQ(cache.NodeByHash(80)->GetParent(cache), nullptr);
+}
+
+TEST_F(FBXConnectionsTest, PropertyRecordsGiveALimbNodeNoParent)
+{
+  TRead read = Read(Scene({PropertyTie(70, 60, "Visibility"), Connection("OP", 70, 60, "Size")}));
+  read.Model->LoadConnections(read.Connections, *read.Cache, false);
+  TFBXNode* hips = read.Cache->NodeByHash(60);
+  TFBXNode* spine = read.Cache->NodeByHash(70);
+  EXPECT_EQ(spine->GetParent(*read.Cache), nullptr);
+  // The same two limbs tied object to object: only the kind of the records was in the way.
+  read.Cache->Connections().AddConnection(TFBXConnectionKind::fbxOO, spine, hips, "");
+  EXPECT_EQ(spine->GetParent(*read.Cache), hips);
 }
 
 TEST_F(FBXConnectionsTest, MalformedRecordsEndTheLoad)
@@ -220,6 +285,8 @@
       {TNode("C", {S("OO"), S("10"), L(20)}), "invalid datatype for connection-property \"node.1\""},
       {TNode("C", {S("OO"), L(10), I(20)}), "invalid datatype for connection-property \"node.2\""},
       {TNode("C", {S("OP"), L(10), L(20), I(0)}), "invalid datatype for connection-property \"propertyname\""},
+      {TNode("C", {S("PP"), L(10), L(20), I(0)}), "invalid datatype for connection-property \"propertyname\""},
+      {TNode("C", {S("OP"), L(10), L(20)}), "Argument out of range"},
       {TNode("C", {S("PP"), L(10), L(20)}), "Argument out of range"},
   };
   // Each case reads its own file, since a failed load keeps the records it had already stored.
